In BatchSender, the knowledge of how to handle the io_uring ring is scattered. The constructor opens it, and both the destructor and the failure path in SendThroughRing have to remember to close it by hand. SendThroughRing also mixes walking the queue with the details of filling entries and collecting completions, and its collecting loop steers itself with a flag. Please tidy this so that closing the ring is stated once and SendThroughRing reads as the batch logic it is. Results, their order and the fallback to plain sends must stay as they are.

The Ring struct is today only a box around an io_uring, and its lifetime is managed from outside. The constructor calls io_uring_queue_init and keeps the box only if that returns 0. The destructor calls io_uring_queue_exit if ring_ is set, and the failure branch in SendThroughRing calls it again just before ring_.reset(). Calling reset alone would free the struct and leak the kernel's side of it, so anyone who adds another way to drop the ring has to know about that pairing.

The second awkward spot is the loop that collects completions. It tests reaped in its condition, assigns it from waited == 0 in the body, and on failure fills a range of results_ and then breaks as well. Two mechanisms end the same loop, and the handling of a lost batch sits in the middle of reading a single completion. The loop has only two outcomes, all completions read or the ring unable to answer, and that is what a function returning bool expresses.

I want Ring to own what it wraps. Its constructor opens the ring and records in a const member, opened, whether that worked, and its destructor closes the ring only when opened is true. The BatchSender constructor then keeps the object if opened is set, the BatchSender destructor can be defaulted in this source file, where Ring is a complete type, and the failure branch needs only ring_.reset(). The flag is necessary because a Ring whose init failed is still destroyed when the local unique_ptr goes out of scope, and it must not call io_uring_queue_exit on a ring that never opened.

A custom deleter on the unique_ptr would also centralise the closing, but it would change the type of ring_, which the header declares as a plain std::unique_ptr<Ring>. Ring itself is only forward declared there, so giving it a constructor, a destructor and member functions stays inside this file. I also delete its copy operations, because a copied Ring would close the same ring twice.

Filling an entry and reading a completion belong together, because they share a convention: the entry's user data is the send's index in the queue, and the completion's data is used as an index into results_. At present one half of that sits in the first loop of SendThroughRing and the other half in the last. I put them side by side in Ring as Prepare and Reap. As a nested type, Ring can take a Queued directly even though that struct is private to BatchSender.

I leave the submission loop where it is. It has no flag to untangle, and the number it produces, submitted, is what the surrounding code needs to fail the right range, to advance done and to decide whether the ring is still good. For the same reason, marking a batch as -EIO stays in SendThroughRing: that function knows where the batch starts, while Reap knows only how many completions to expect. The comment about completions being there already should now point at the wait in Reap.

Take three sends with done at 0 and submitted at 3, where the first completion carries 5 and the next io_uring_wait_cqe returns -EBADF. Today results_[0] becomes 5, then reaped turns false, all three results are overwritten with -EIO, done becomes 3 and the ring is dropped. With Reap, results[0] is likewise set to 5, the function returns false, the caller overwrites the same three results with -EIO, and done still becomes 3 before the ring goes. An interrupted wait, -EINTR, is retried in both forms without counting towards seen.

Now take three prepared sends of which the kernel accepts two before io_uring_submit returns 0. Both forms wait for two completions, leave reaped true, advance done to 2 and drop the ring because submitted is less than count. If the kernel accepts none, Reap is asked for 0 completions and returns true without waiting, just as the present loop never runs its body. The -EIO loop is not entered in either case, so the sends that were not accepted are still left for plain sends.

One ordering detail does shift. The explicit destructor closes the ring before any member is destroyed, whereas a defaulted one closes it when ring_ is destroyed, and since the header declares ring_ first, that comes after the vectors. This is harmless: the sends use MSG_DONTWAIT, so nothing stays in flight between calls, and the queue only points at bytes that callers own. The failure branch still closes the ring at once, through reset.

Callers should notice nothing, so the tests that queue several sends and compare the reports remain the right guard. The cases worth pinning down are a batch larger than kRingEntries, which goes through the outer loop more than once and shows that indices keep counting across rounds, and a sender built with useRing false, which never creates a Ring. The failure of a wait is hard to provoke from a test, so for that path I rely on keeping the conditions and the -EIO range exactly as they are.

@@ -15,19 +15,48 @@
 
 }  // namespace
 
+// A ring that closes itself, if it opened, and carries each send's index in
+// the queue through to its completion.
 struct BatchSender::Ring {
     io_uring ring;
+    const bool opened;
+
+    Ring() : opened(io_uring_queue_init(kRingEntries, &ring, 0) == 0) {}
+    ~Ring() {
+        if (opened) io_uring_queue_exit(&ring);
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    void Prepare(const Queued& queued, size_t index) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_send(sqe, queued.fd, queued.bytes.data(), queued.bytes.size(), kSendFlags);
+        io_uring_sqe_set_data64(sqe, index);
+    }
+
+    // Stores the results of count submitted sends at their indices; false
+    // when the ring cannot tell what became of them all.
+    bool Reap(size_t count, std::vector<ssize_t>& results) {
+        for (size_t seen = 0; seen < count;) {
+            io_uring_cqe* cqe;
+            int waited = io_uring_wait_cqe(&ring, &cqe);
+            if (waited == -EINTR) continue;
+            if (waited != 0) return false;
+            results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+            io_uring_cqe_seen(&ring, cqe);
+            ++seen;
+        }
+        return true;
+    }
 };
 
 BatchSender::BatchSender(bool useRing) {
     if (!useRing) return;
     auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0) ring_ = std::move(ring);
+    if (ring->opened) ring_ = std::move(ring);
 }
 
-BatchSender::~BatchSender() {
-    if (ring_) io_uring_queue_exit(&ring_->ring);
-}
+BatchSender::~BatchSender() = default;
 
 void BatchSender::Add(int fd, std::string_view bytes, void* tag) { queued_.push_back({fd, bytes, tag}); }
 
@@ -52,13 +81,9 @@
     size_t done = 0;
     while (done < queued_.size()) {
         size_t count = std::min<size_t>(queued_.size() - done, kRingEntries);
-        for (size_t i = done; i < done + count; ++i) {
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_send(sqe, queued_[i].fd, queued_[i].bytes.data(), queued_[i].bytes.size(), kSendFlags);
-            io_uring_sqe_set_data64(sqe, i);
-        }
+        for (size_t i = done; i < done + count; ++i) ring_->Prepare(queued_[i], i);
         // Sends that may not wait complete while they are submitted, so the
-        // wait below finds their completions there already.
+        // wait in Reap finds their completions there already.
         size_t submitted = 0;
         while (submitted < count) {
             int n = io_uring_submit(&ring);
@@ -66,27 +91,16 @@
             if (n <= 0) break;
             submitted += static_cast<size_t>(n);
         }
-        bool reaped = true;
-        for (size_t seen = 0; seen < submitted && reaped;) {
-            io_uring_cqe* cqe;
-            int waited = io_uring_wait_cqe(&ring, &cqe);
-            if (waited == -EINTR) continue;
-            // A ring that cannot tell what became of its sends fails their
-            // connections.
-            reaped = waited == 0;
-            if (!reaped) {
-                for (size_t i = done; i < done + submitted; ++i) results_[i] = -EIO;
-                break;
-            }
-            results_[io_uring_cqe_get_data64(cqe)] = cqe->res;
-            io_uring_cqe_seen(&ring, cqe);
-            ++seen;
+        // A ring that cannot tell what became of its sends fails their
+        // connections.
+        bool reaped = ring_->Reap(submitted, results_);
+        if (!reaped) {
+            for (size_t i = done; i < done + submitted; ++i) results_[i] = -EIO;
         }
         done += submitted;
         if (submitted < count || !reaped) {
             // The ring failed; what it did not take goes by plain sends, now
             // and from then on.
-            io_uring_queue_exit(&ring);
             ring_.reset();
             break;
         }
